The diagnostics pump makes one crash upload run per request and then forgets about it. If that run backs off because the upload failed, or if it reaches its limit of 8 records, the records left in the pending folder wait until someone asks again or the program restarts. In a long session that can be many hours. The pump should return to them by itself: after a failed run once the back-off period is over, and after a full run that sent something following a short pause. Explicit requests must still start at once, and stopping must not wait for a later run.

The crash side of the pump is driven by a single flag. `pump__crash_step` exchanges `crash_wanted` with 0, creates an uploader if the flag was set, and steps that uploader until `crash_uploader_pump` returns something other than `CRASH_UPLOAD_RUNNING`. It then destroys the uploader and clears `p->crash`. The result is compared with `CRASH_UPLOAD_RUNNING` and nothing else, so the step cannot tell a run that finished from a run that gave up.

That distinction exists in the uploader's interface. `crash_uploader_pump` can return `CRASH_UPLOAD_RUN_OVER` or `CRASH_UPLOAD_BACKING_OFF`, and the header says that a new uploader backs off at once while the marker of a failed run is fresh. The back-off period is `CRASH_UPLOAD_BACKOFF_MS`, which is 900000 ms. So the uploader tells its owner to come back later, and the owner, which is the only long-lived part here, drops the message.

The second way to leave records behind is the limit per run. One uploader works on at most `CRASH_UPLOAD_RECORDS_PER_RUN` records, which is 8, oldest first. When more are pending, the newest ones stay where they are, and these are usually the most interesting. Nothing in the step looks at how many records the run handled, so it does not start another one.

Take a failed first run with no telemetry due. Today `p->crash` becomes null and `crash_wanted` is 0, so `pump__due_ms` returns the smaller of the telemetry client's time and `PUMP_LONGEST_SLEEP_MS`, here 3600000 ms. The thread wakes after an hour, finds no crash work, and sleeps again. With the new code a retry is planned 905000 ms ahead, `pump__due_ms` returns about that value, and on waking the step creates a new uploader. If that run fails too, the same wait starts again.

Now take 20 pending records that all upload cleanly. Today the first run sends 8, and 12 stay pending with no further run planned. With the new code the first run is full, so another is planned 60000 ms later. That run takes 8 more and leaves 4. The third run handles 4, which is below the limit, so no further run is planned.

I keep the plan in the pump and leave the uploader as it is. The uploader is built to make one run and be destroyed, while the pump already owns the sleep and the decision to create an uploader. The plan needs only three fields: which kind of run is planned, when the plan was made, and how long to wait. Only the pump's thread reads or writes them, so they need no atomics, unlike `crash_wanted`, which other threads set.

The obvious shortcut would be to set `crash_wanted` again when a run ends badly. That would be wrong for a back-off, because `pump__due_ms` returns `PUMP_UPLOADER_POLL_MS` while the flag is set. The thread would then create an uploader every 20 ms, only for each of them to meet the fresh marker, and would touch the disk for the whole 15 minutes. A planned time lets the thread sleep instead.

The retry waits 5000 ms longer than `CRASH_UPLOAD_BACKOFF_MS`. The freshness of the marker is probably judged from its file time, which need not agree exactly with the monotonic clock I measure from. A retry that arrives slightly early would meet the marker and lose another full period. When the marker comes from an earlier process, the wait is longer than strictly needed, but it is still bounded by the same 905000 ms.

An explicit request must not disturb this. If somebody asks for an upload while a retry is planned, the run starts at once, as it does now, and most likely ends at the same marker. If I planned afresh at that point, each request would push the retry back, and frequent requests could postpone it for the whole session. So a planned retry stands when a requested run backs off. A planned follow-up to a full run is different: its 60000 ms would fall inside the back-off, so a failure replaces it with a retry.

When a run ends with `CRASH_UPLOAD_RUN_OVER`, whatever was planned is obsolete, because the folder has just been gone through successfully. The plan is cleared first, and a new one is made only if the run was full. If a request and a due plan meet in the same pass, `pump__take_crash_run` consumes both and a single run serves them.

A full run needs care to avoid a cycle. I require `handled_count` to have reached the limit and `sent_count` to be above 0. I take `handled_count` to be the counter that the per-run limit applies to, which its name and the header suggest but which is worth checking in the uploader. Sent records are filed away from the pending folder, so each follow-up starts with fewer records. A run that handled 8 and sent none gets no follow-up, since the next one could well meet the same 8. With exactly 8 records pending, one extra run finds nothing and ends the series.

The pause of 60000 ms between full runs is deliberate. Each record can carry a long log tail, so starting the next run immediately would occupy the user's connection for as long as the backlog lasts. A minute spreads the load and still clears a large backlog within an ordinary session. The counters have to be read before `crash_uploader_destroy`, so the planning happens ahead of it.

The sleep has to follow the plan, or the retry would happen only when something else wakes the thread. `pump__crash_plan_left_ms` returns `~0ull` without a plan, so taking the minimum leaves the present sleep unchanged in that case. Once the plan is due it returns 0, and `pump__due_ms` passes that on. The thread loop probably treats 0 as "do not sleep", as the telemetry header describes for a closed batch that is waiting. Stopping needs no new code: a plan is only data in the record, `pump__finish` has no uploader to cancel for it, and the records remain pending for the next start.

A test should first pin down what is cheap to observe: a pump whose crash run backs off at a fresh marker still stops promptly, and a request made after the back-off is still accepted. The full waits are too long for an ordinary test, so the 905000 ms and 60000 ms intervals are better checked by hand or with a controllable clock. The cases worth covering there are a retry that a request does not postpone, and a backlog of 20 records that needs three runs.

@@ -1,4 +1,5 @@
-// The diagnostics pump's thread, its sleep and its end.
+// The diagnostics pump's thread, its sleep and its end, and the crash runs
+// it makes on its own for the records an earlier run left pending.
 #include "lib/diagnostics_pump.h"
 
 #include <atomic>
@@ -17,6 +18,21 @@
 // nothing due is cut at an hour only because a wait needs a limit.
 static constexpr u64 PUMP_UPLOADER_POLL_MS = 20;
 static constexpr u64 PUMP_LONGEST_SLEEP_MS = 3600000;
+// A crash run that backed off is made again once the marker it left, or
+// met, is no longer fresh. The margin is for the marker's time, which need
+// not agree with our clock: a retry a moment early would back off again.
+static constexpr u64 PUMP_CRASH_RETRY_MARGIN_MS = 5000;
+static constexpr u64 PUMP_CRASH_RETRY_MS = CRASH_UPLOAD_BACKOFF_MS + PUMP_CRASH_RETRY_MARGIN_MS;
+// The pause after a full crash run, so that a long backlog does not hold
+// the user's connection from end to end.
+static constexpr u64 PUMP_CRASH_NEXT_RUN_MS = 60000;
+
+// The crash run the thread will make without being asked.
+enum : u32 {
+    PUMP_CRASH_PLAN_NONE = 0,
+    PUMP_CRASH_PLAN_NEXT = 1,  // the last run was full: records may be left
+    PUMP_CRASH_PLAN_RETRY = 2, // the last run backed off
+};
 
 enum : u32 { PUMP_HELD_BY_CALLER = 1, PUMP_HELD_BY_THREAD = 2 };
 
@@ -29,6 +45,11 @@
     CrashUploader *crash;
     ReportUploader *report;
     b32 report_wanted; // the thread's own: one run, at its start
+    // The thread's own: the planned crash run, due `crash_plan_wait_ms`
+    // after `crash_plan_made_ns`.
+    u32 crash_plan; // PUMP_CRASH_PLAN_*
+    u64 crash_plan_made_ns;
+    u64 crash_plan_wait_ms;
     OsThread *thread;
     std::atomic<u32> crash_wanted;
     std::atomic<u32> stop;
@@ -63,6 +84,28 @@
     if ((before & ~hold) == 0) pump__free(p);
 }
 
+static void pump__plan_crash_run(DiagnosticsPump *p, u32 plan, u64 wait_ms) {
+    p->crash_plan = plan;
+    p->crash_plan_made_ns = os_now_ns();
+    p->crash_plan_wait_ms = wait_ms;
+}
+
+// How long until the planned crash run: 0 once it is due, ~0 without one.
+static u64 pump__crash_plan_left_ms(const DiagnosticsPump *p) {
+    if (p->crash_plan == PUMP_CRASH_PLAN_NONE) return ~0ull;
+    u64 waited = os_ns_between(os_now_ns(), p->crash_plan_made_ns) / 1000000ull;
+    return waited >= p->crash_plan_wait_ms ? 0 : p->crash_plan_wait_ms - waited;
+}
+
+// Whether a crash run starts now, asked for or planned; one run serves both.
+// A plan that is not due yet stays.
+static b32 pump__take_crash_run(DiagnosticsPump *p) {
+    b32 asked = p->crash_wanted.exchange(0) != 0;
+    b32 planned = pump__crash_plan_left_ms(p) == 0;
+    if (planned) p->crash_plan = PUMP_CRASH_PLAN_NONE;
+    return asked || planned;
+}
+
 static void pump__make_crash_uploader(DiagnosticsPump *p) {
     CrashUploaderConfig config = {};
     config.bearer_token = p->token;
@@ -73,9 +116,32 @@
     p->crash = crash_uploader_create(&config);
 }
 
+// Whether the run stopped at its limit of records. One that sent none does
+// not count: the next could meet the same records again, and so on.
+static b32 pump__crash_run_was_full(const CrashUploader *u) {
+    return u->handled_count >= CRASH_UPLOAD_RECORDS_PER_RUN && u->sent_count > 0;
+}
+
+// Plans the run that takes up what the one just ended left pending.
+static void pump__plan_after_crash_run(DiagnosticsPump *p, i32 result) {
+    if (result == CRASH_UPLOAD_BACKING_OFF) {
+        // A run asked for during the back-off ends at the same marker: the
+        // retry already planned stands, or requests could put it off forever.
+        if (p->crash_plan != PUMP_CRASH_PLAN_RETRY)
+            pump__plan_crash_run(p, PUMP_CRASH_PLAN_RETRY, PUMP_CRASH_RETRY_MS);
+        return;
+    }
+    p->crash_plan = PUMP_CRASH_PLAN_NONE;
+    if (pump__crash_run_was_full(p->crash))
+        pump__plan_crash_run(p, PUMP_CRASH_PLAN_NEXT, PUMP_CRASH_NEXT_RUN_MS);
+}
+
 static void pump__crash_step(DiagnosticsPump *p) {
-    if (!p->crash && p->crash_wanted.exchange(0)) pump__make_crash_uploader(p);
-    if (!p->crash || crash_uploader_pump(p->crash) == CRASH_UPLOAD_RUNNING) return;
+    if (!p->crash && pump__take_crash_run(p)) pump__make_crash_uploader(p);
+    if (!p->crash) return;
+    i32 result = crash_uploader_pump(p->crash);
+    if (result == CRASH_UPLOAD_RUNNING) return;
+    pump__plan_after_crash_run(p, result);
     crash_uploader_destroy(p->crash);
     p->crash = nullptr;
 }
@@ -92,11 +158,13 @@
 
 static u64 pump__due_ms(DiagnosticsPump *p) {
     if (p->crash || p->report || p->crash_wanted.load()) return PUMP_UPLOADER_POLL_MS;
-    return min_u64(telemetry_pump_due_ms(p->telemetry), PUMP_LONGEST_SLEEP_MS);
+    u64 due = min_u64(telemetry_pump_due_ms(p->telemetry), PUMP_LONGEST_SLEEP_MS);
+    return min_u64(due, pump__crash_plan_left_ms(p));
 }
 
 // Spools what was recorded to the end and gives every claim back: the
-// process is ending, or telemetry is being started again.
+// process is ending, or telemetry is being started again. A planned crash
+// run is not made any more; its records stay pending.
 static void pump__finish(DiagnosticsPump *p) {
     crash_uploader_destroy(p->crash);
     p->crash = nullptr;
